On a terminal, the progress bar of a long cut or join shows the percent and, for several entries, which file is in work, but not how long the rest will take. Show an estimate of the time left beside the bar once the job has run for a few seconds, so a user can decide whether to wait. It should disappear at 100%, and the plain progress lines written elsewhere should stay unchanged.

On a terminal, `ProgressDisplay` redraws one line in place with '\r', and the last thing it adds before flushing is the file counter. It keeps `shown_` and `shownEntry_` for the next call, but no time at all, so it has nothing from which to tell a user how long the job still needs. The percent it already receives covers the whole job, so one more value, the moment the display was made, is enough for an estimate. The display is probably made just before the job starts, which makes that moment a fair start time.

I compute the rest in proportion: elapsed seconds times the percent still to do, divided by the percent done. At 25% after 60 s this gives 60 * 75 / 25 = 180, so the bar gains "  3:00 left", where the present code adds nothing after the percent or the file counter. At 2% after 90 s it gives 90 * 98 / 2 = 4410 s, shown as "  1:13:30 left". I use `steady_clock`, because a change of the system clock during a long re-encode must not distort the estimate. A moving average over recent reports would follow changes of pace better, for example in a join of unlike files, but it needs a history and makes the number jump. The overall pace is simpler and good enough for deciding whether to wait.

The estimate has to be absent in some cases. At 0% the division has no meaning, at 100% nothing is left, and in the first 3 seconds the pace says little. `TimeLeft` returns an empty string in all three, so the bar of a short job looks as it does today.

Redrawing with '\r' does not erase what was there, and this text can shrink, unlike the rest of the line in normal progress. Going from "  1:00:00 left" to "  59:59 left" would leave two old characters behind, and reaching 100% would leave the whole estimate on the line. I therefore remember the widest estimate drawn in `timeLeftWidth_` and pad every later one with spaces to that width. An escape sequence that clears to the end of the line would also work, but the display relies on '\r' alone, and padding adds no further demand on the terminal. Because the line becomes longer, it can wrap on a narrow terminal; I keep the text short for that reason and accept that limit.

The stored percent and entry suggest that the bar is redrawn when either changes, so the estimate is renewed at those moments and not every second. That suits a whole-number percent, which is most accurate just as it changes. A test on a pseudo-terminal should pin down that a job slower than 3 seconds shows " left" at some point, that the last drawing at 100% does not contain it, and that a job with standard error sent to a file still writes just its "progress N%" lines.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +32,12 @@
 constexpr int kFullPercent = 100;
 // A clip this much shorter than asked for is warned about.
 constexpr double kShortfallToleranceSec = 0.5;
-
-// Shows job progress on standard error. On a terminal a bar is redrawn in place with '\r';
-// elsewhere one "progress N%" line is written for each 10 percent reached.
+// The time left is not estimated before the job has run this long.
+constexpr double kTimeLeftAfterSec = 3;
+
+// Shows job progress on standard error. On a terminal a bar is redrawn in place with '\r', with
+// an estimate of the time left; elsewhere one "progress N%" line is written for each 10 percent
+// reached.
 class ProgressDisplay {
   public:
     // Whether standard error is a terminal is decided once, when the display is made.
@@ -61,6 +65,12 @@
                 std::fprintf(stderr, "  file %d/%d", std::min(progress.entry + 1, progress.entries),
                              progress.entries);
             }
+            // The estimate is padded to the widest one drawn so far, so a shorter or empty one
+            // leaves nothing of an older one on the line.
+            const std::string timeLeft = TimeLeft(percent);
+            timeLeftWidth_ = std::max(timeLeftWidth_, timeLeft.size());
+            std::fprintf(stderr, "%s%s", timeLeft.c_str(),
+                         std::string(timeLeftWidth_ - timeLeft.size(), ' ').c_str());
             std::fflush(stderr);
             shown_ = percent;
             shownEntry_ = progress.entry;
@@ -84,6 +94,28 @@
     }
 
   private:
+    // What the rest of the job takes at its pace so far ("  3:00 left", "  1:13:30 left"); empty
+    // at 0%, at 100% and while the job has not run long enough to tell.
+    std::string TimeLeft(int percent) const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begun_;
+        if (percent <= 0 || percent >= kFullPercent || elapsed.count() < kTimeLeftAfterSec) {
+            return "";
+        }
+        // At 25% after 60 s, 60 * 75 / 25 = 180 s are left.
+        const auto left =
+            static_cast<long long>(elapsed.count() * (kFullPercent - percent) / percent);
+        const auto twoDigits = [](long long value) {
+            return (value < 10 ? "0" : "") + std::to_string(value);
+        };
+        const long long hours = left / 3600;
+        const long long minutes = left / 60 % 60;
+        const std::string start = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes)
+                                            : std::to_string(minutes);
+        return "  " + start + ":" + twoDigits(left % 60) + " left";
+    }
+
+    const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+    size_t timeLeftWidth_ = 0;
     const bool quiet_;
     const bool terminal_;
     int shown_ = -1;
